Several checks in the save format tests look at only one part of a result, so a wrong value in the other part still passes. Examples are a suggested name checked only for its filter index, a typed `.JPG` checked only for its format, and the `exiftool` fallback for an empty PATHEXT checked only by count.

Please check both parts in these cases. Also cover all five extensions, typed and taken from the filter, and both ends of the quality range for page steps and thumb positions. Existing expectations must stay, and the program itself must not change.

The functions under test mostly return pairs: `SuggestSaveName` gives a `fileName` and a `filterIndex`, `ResolveSaveName` gives a `path` and a `formatIndex`, and each `ToolCandidate` has a `path` and a `batch` flag. Some of the weak checks call the function inline and read one member of the temporary, so the other member is computed and thrown away. That is a fault in the tests' logic, because the comments beside some of these checks promise more than the expectations verify.

The dotted folder case shows it well. For `C:\a.b\tree.Tif` the present line reads only `filterIndex` and expects 2. The comment above it says that a dot in a folder name is not taken as the extension, which concerns the name as much as the index. If `SuggestSaveName` took the name from the wrong position and returned `a-Solvane` with index 2, the present line would still pass. With both members checked, the same input has to give `tree-Solvane` and 2. The neighbouring `x.tar.png` case has the opposite gap: it expects `x.tar-Solvane` but never that the index is 3. I reuse the existing variable `s` for both, since it already holds a `SuggestedSave`.

The empty PATHEXT case is the second clear example. The present line expects `size()` to be 4 and names `.COM .EXE .BAT .CMD` only in a trailing comment. Four candidates that all ended in `.EXE`, or the right four in another order, would satisfy it. I keep the size check as an `ASSERT_EQ`, because the elements are indexed afterwards, and then expect `C:\a\exiftool.COM` and `C:\a\exiftool.EXE` with `batch` false, followed by the `.BAT` and `.CMD` paths with `batch` true. The header documents exactly this fallback in this order and says that `batch` means `.bat` or `.cmd`, so these values are contract and not a guess.

Just above that, the candidates in `c` are checked up to `c[2].path` and no further. The flag of `c[2]` and the whole of `c[3]` go unexamined, so a mistake that affected only the second folder could slip through. `c[2]` is an `.EXE` and must not be marked as batch. `c[3]` is the `.cmd` candidate in `C:\b`, so it needs both its path and a true flag.

In the `ResolveSaveName` test, `C:\out.JPG` with filter 1 is checked only for format 4. The path matters just as much here, because a resolver that recognised the format and still appended `.bmp` would write to a name that the user did not type. The new check expects `C:\out.JPG` unchanged, capitals included. The `.jpeg` case gains its format 4, and the three-letter name `gif` gains its format 5 next to the existing path `gif.gif`.

Single examples do not say much about a table of five rows, so I also want every combination of typed extension and filter. One outer loop over the filters expects `C:\out` to get that filter's extension and to keep that filter's index. An inner loop over the typed extensions expects the name to come back untouched with the typed index, whatever the filter is. This catches two rows being swapped, or one filter being treated specially. I stream `typed` and `filter` into the inner format check, since a bare mismatch of two small numbers would not tell which pair failed.

The expected extensions could come from `SaveFormatAt`, which the header declares and which returns each row's extension. I prefer to write them out as literals. `ResolveSaveName` probably reads the same table, so a wrong row would then be wrong on both sides of the comparison and the test would agree with the mistake. The same reasoning applies to `FormatIndexOfExtension`, where `.GIF` giving 5 is the only positive check beside the rejections of the dotted capital I and of `.gifs`. There I list the five extensions in small and in capital letters and expect the indices 1 to 5 for both spellings.

The quality test has the same kind of one-sidedness. `kScrollLineDown` is tried at 100 and `kScrollLineUp` at 10, but the page codes appear only as `kScrollPageDown` from 50 to 51. I add `kScrollPageDown` at 100 and `kScrollPageUp` at 10, both of which must stay where they are. I do not pin the size of a line step or of an upward page step in the middle of the range: the header promises only the limits, and the visible 50 to 51 covers one code alone.

For thumb positions, `kScrollThumbTrack` is tested only with -5 and `kScrollThumbPosition` only with 77. A missing clamp in the second code, or a missing upper limit in either, would go unnoticed. Running both codes through -5, 77 and 101 and expecting 10, 77 and 100 closes that. `ClampJpegQuality` is now tested with 5 and 500, both far from the ends, so a limit that was off by one in its comparison could survive. The values 9, 10, 11, 99, 100 and 101 fix the ends exactly: 9 becomes 10, 101 becomes 100, and the four values in between come back unchanged.

Nothing that is expected today is dropped. The inline calls that I split up keep their old expectation and gain the missing one, and the `.GIF` line stays although the loop repeats it, since it is the direct counterpart to the dotted capital I above it.

All of the new expectations follow from the documented behaviour or from values that the present checks already establish, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the header and the code, and I would look into that first and not adjust the expected value. No new include is needed, because `std::wstring` and `std::vector` are already used here and the header brings both in.

@@ -14,8 +14,12 @@
     EXPECT_EQ(s.filterIndex, 4);
     // A dot in a folder name is not taken as the extension, and only the last dot of the file name
     // counts.
-    EXPECT_EQ(SuggestSaveName(L"C:\\a.b\\tree.Tif").filterIndex, 2);
-    EXPECT_EQ(SuggestSaveName(L"C:\\a\\x.tar.png").fileName, L"x.tar-Solvane");
+    s = SuggestSaveName(L"C:\\a.b\\tree.Tif");
+    EXPECT_EQ(s.fileName, L"tree-Solvane");
+    EXPECT_EQ(s.filterIndex, 2);
+    s = SuggestSaveName(L"C:\\a\\x.tar.png");
+    EXPECT_EQ(s.fileName, L"x.tar-Solvane");
+    EXPECT_EQ(s.filterIndex, 3);
     SuggestedSave unknown = SuggestSaveName(L"C:\\a\\scan.webp");
     EXPECT_EQ(unknown.fileName, L"scan-Solvane");
     // An extension outside the five still gives a name, but filter index 0.
@@ -28,6 +32,13 @@
     // Only A-Z fold: a dotted capital I is not an i.
     EXPECT_EQ(FormatIndexOfExtension(L".G\u0130F"), 0);
     EXPECT_EQ(FormatIndexOfExtension(L".GIF"), 5);
+    // Each of the five has its own index, in small and in capital letters.
+    const wchar_t* const lower[] = {L".bmp", L".tif", L".png", L".jpg", L".gif"};
+    const wchar_t* const upper[] = {L".BMP", L".TIF", L".PNG", L".JPG", L".GIF"};
+    for (int i = 0; i < kSaveFormatCount; ++i) {
+        EXPECT_EQ(FormatIndexOfExtension(lower[i]), i + 1) << lower[i];
+        EXPECT_EQ(FormatIndexOfExtension(upper[i]), i + 1) << upper[i];
+    }
     // The whole extension must match, so ".gifs" gets 0.
     EXPECT_EQ(FormatIndexOfExtension(L".gifs"), 0);
 }
@@ -43,12 +54,29 @@
     EXPECT_EQ(r.path, L"C:\\out.tif");
     EXPECT_EQ(r.formatIndex, 2);
     r = ResolveSaveName(L"C:\\out.JPG", 1);
+    EXPECT_EQ(r.path, L"C:\\out.JPG");  // nothing appended, and the typed case stays
     EXPECT_EQ(r.formatIndex, 4);
     r = ResolveSaveName(L"C:\\out.jpeg", 4);  // not one of the five: the filter's extension is added
     EXPECT_EQ(r.path, L"C:\\out.jpeg.jpg");
+    EXPECT_EQ(r.formatIndex, 4);
     // A name shorter than four characters is not checked for an extension, so "gif" becomes
     // "gif.gif".
-    EXPECT_EQ(ResolveSaveName(L"gif", 5).path, L"gif.gif");  // shorter than four: no extension
+    r = ResolveSaveName(L"gif", 5);  // shorter than four: no extension
+    EXPECT_EQ(r.path, L"gif.gif");
+    EXPECT_EQ(r.formatIndex, 5);
+    // Each filter appends its own extension, and each typed extension wins over each filter.
+    const wchar_t* const extensions[] = {L".bmp", L".tif", L".png", L".jpg", L".gif"};
+    for (int filter = 1; filter <= kSaveFormatCount; ++filter) {
+        r = ResolveSaveName(L"C:\\out", filter);
+        EXPECT_EQ(r.path, std::wstring(L"C:\\out") + extensions[filter - 1]);
+        EXPECT_EQ(r.formatIndex, filter);
+        for (int typed = 1; typed <= kSaveFormatCount; ++typed) {
+            const std::wstring name = std::wstring(L"C:\\out") + extensions[typed - 1];
+            r = ResolveSaveName(name, filter);
+            EXPECT_EQ(r.path, name);
+            EXPECT_EQ(r.formatIndex, typed) << "typed " << typed << ", filter " << filter;
+        }
+    }
     EXPECT_EQ(ResolveSaveName(L"C:\\out", 0).formatIndex, 0);
     EXPECT_EQ(ResolveSaveName(L"", 3).formatIndex, 0);
     EXPECT_EQ(SaveFilterList(),
@@ -60,6 +88,8 @@
     // end.
     EXPECT_EQ(QualityAfterScroll(kScrollLineDown, 100, 0), 100);
     EXPECT_EQ(QualityAfterScroll(kScrollLineUp, 10, 0), 10);
+    EXPECT_EQ(QualityAfterScroll(kScrollPageDown, 100, 0), 100);
+    EXPECT_EQ(QualityAfterScroll(kScrollPageUp, 10, 0), 10);
     EXPECT_EQ(QualityAfterScroll(kScrollPageDown, 50, 0), 51);
     // The track position -5 is clamped up to 10.
     EXPECT_EQ(QualityAfterScroll(kScrollThumbTrack, 50, -5), 10);
@@ -68,6 +98,19 @@
     EXPECT_EQ(QualityAfterScroll(8, 64, 99), 64);  // end of tracking
     EXPECT_EQ(ClampJpegQuality(5), 10);
     EXPECT_EQ(ClampJpegQuality(500), 100);
+    // Both ends belong to the range; the first value beyond each end is pulled back.
+    EXPECT_EQ(ClampJpegQuality(9), 10);
+    EXPECT_EQ(ClampJpegQuality(10), 10);
+    EXPECT_EQ(ClampJpegQuality(11), 11);
+    EXPECT_EQ(ClampJpegQuality(99), 99);
+    EXPECT_EQ(ClampJpegQuality(100), 100);
+    EXPECT_EQ(ClampJpegQuality(101), 100);
+    // Both thumb codes take the thumb's position within the same limits.
+    for (int code : {kScrollThumbPosition, kScrollThumbTrack}) {
+        EXPECT_EQ(QualityAfterScroll(code, 50, -5), 10) << code;
+        EXPECT_EQ(QualityAfterScroll(code, 50, 77), 77) << code;
+        EXPECT_EQ(QualityAfterScroll(code, 50, 101), 100) << code;
+    }
 }
 
 TEST(SaveFormat, ExiftoolKeepsItsOptionsAndTakesPathsAsSingleArguments) {
@@ -96,8 +139,20 @@
     // SafeForBatch.
     EXPECT_TRUE(c[1].batch);
     EXPECT_EQ(c[2].path, L"C:\\b\\exiftool.EXE");
-    // An empty PATHEXT falls back to four extensions.
-    EXPECT_EQ(ExiftoolCandidates({L"C:\\a"}, L"").size(), 4u);  // .COM .EXE .BAT .CMD
+    EXPECT_FALSE(c[2].batch);
+    EXPECT_EQ(c[3].path, L"C:\\b\\exiftool.cmd");
+    EXPECT_TRUE(c[3].batch);
+    // An empty PATHEXT falls back to four extensions, the last two of them batch files.
+    const std::vector<ToolCandidate> fallback = ExiftoolCandidates({L"C:\\a"}, L"");
+    ASSERT_EQ(fallback.size(), 4u);  // .COM .EXE .BAT .CMD
+    EXPECT_EQ(fallback[0].path, L"C:\\a\\exiftool.COM");
+    EXPECT_FALSE(fallback[0].batch);
+    EXPECT_EQ(fallback[1].path, L"C:\\a\\exiftool.EXE");
+    EXPECT_FALSE(fallback[1].batch);
+    EXPECT_EQ(fallback[2].path, L"C:\\a\\exiftool.BAT");
+    EXPECT_TRUE(fallback[2].batch);
+    EXPECT_EQ(fallback[3].path, L"C:\\a\\exiftool.CMD");
+    EXPECT_TRUE(fallback[3].batch);
     // Spaces, '&', parentheses, '~' and '-' are accepted.
     EXPECT_TRUE(SafeForBatch(L"C:\\my pictures & more (2)\\~sp1-0.tmp"));
     // Percent, exclamation mark, double quote and newline are each rejected.
